The run options let a caller fix in advance the path count at which a run terminates (`terminateAfter`), and promise the same terminated run for every worker count. No test uses that setting, so scripts that depend on it have nothing guarding them. Add cases showing that such a run keeps exactly the paths up to that count, with the results of a run that completes there, for one, two and three workers. Also cover how the count interacts with the path limit, whichever comes first, and with a model that fails on the very next path. Existing checks must stay as strict as they are.

`McRunOptions` has a `terminateAfter` field. Its contract is that the run terminates at the moment the path of that count is drawn, that no path is drawn after it, and that each path already drawn is still scored and recorded. It also promises a terminated run that is the same for every worker count. That is a strong promise, and scripts lean on it because they need a terminated run they can reproduce. The tests in this file terminate runs by request from a callback or from a second thread, and they bound runs with `maxPathsTried`, but none of them sets this field.

The terminations that are tested cannot stand in for it. A request that arrives while several workers are scoring stops the run after whatever was drawn by then, so the final count depends on timing. Such a test can require that no drawn path is lost, but it cannot state the count in advance. With `terminateAfter` the count is known before the run starts, so the test can require an exact number and exact contents.

The best reference for a run terminated at path 305 is a run that completes at path 305. Path k is drawn from its own stream, derived from the run seed and k, so a document with `numPaths` 305 and one with `numPaths` 1000 draw the same first 305 paths from the same seed. If the second is terminated at 305, the good and acceptable paths, the best path and score, the envelopes and each recorded path should all agree. Only the status should differ: `kStatusCompleted` for the reference and `kStatusTerminated` for the other.

That comparison is the one already written out in the loop of the worker-count test: `PathsTried`, both path sets, the best path and its score, the size of the recorded list, then index, score and path for each entry, and finally the two envelopes. A second copy of it would be easy to let drift, so I move the list into a helper, `ExpectSameResults`, and call it from both tests. The helper leaves the status out, because the new test compares runs whose statuses must differ. The existing loop therefore keeps its own check for `kStatusCompleted`.

The move must not weaken the existing test, and it does not. Every expectation that stood in the loop is either in the helper or still in the loop, and the per-path index is still compared with k and not merely with the other run. One detail changes: `ASSERT_EQ` on the list sizes now returns from the helper instead of from the test. It still fails the test and still prevents indexing past the end of the shorter list. Since failures now point at lines in the helper, I add a `SCOPED_TRACE` in both callers so that the message says which run was being compared.

For the new test I reuse seed 12345, which the worker-count test already uses for its 300 paths with the same kind of document. That test requires more than ten good and more than ten acceptable paths, so a run of 305 paths from that seed has at least as many. The comparison therefore does not pass on empty lists. I choose 305 and not 300 so that the count does not fall on the ten-path reporting interval, since a termination that happened to round to a report would otherwise go unnoticed.

The second gap is the relation to `maxPathsTried`. Both settings end a run with `kStatusTerminated`, and `pathLimit` in the outcome is what tells them apart. The test for endless runs is the natural place, because its model has a fixed fit of 0.2 and the ending waits for good paths that never come. Today it uses a limit of 35 and expects 35 paths tried with `pathLimit` true. Nothing there says what happens when both numbers are given.

With `maxPathsTried` 35 and `terminateAfter` 25, the twenty-fifth path is the last one drawn. I expect 25 paths tried, `kStatusTerminated` and `pathLimit` false. With the numbers exchanged, the limit is reached at 25, before a thirty-fifth path exists, so the count is again 25 but `pathLimit` is true. The two runs have equal counts and differ only in that flag, which is exactly the distinction a caller needs. They reuse the same document, which is fine because starting a run resets the results.

The third case checks the boundary against an off-by-one error. In the numerical-failure test, the model throws on a path ending above 28 °C, the failing path is not recorded, and the run ends there. The number of paths tried is therefore also the zero-based index of the failing path. If the failure came at index 12, `tried[0]` would be 12, and a run with `terminateAfter` 12 would draw indices 0 to 11 and stop just short of it.

So I repeat that run with `terminateAfter` set to `tried[0]` and expect an empty error, the terminated status and the same number of paths. An engine that drew one path too many would reach the failing path and should report the POLINT error, while one that stopped a path early would show a smaller count. Because the count comes from the earlier run, I do not have to write in a number that depends on the generator. The test already expects `tried[0]` to be above 0, which matters because 0 means no termination at all.

I considered counting calculations with the shared `scored` counter as well, as the tests with requests do. That needs the engine driven directly, with the counter read before `EndRun` recalculates the models. The exact count, the contents and the failure boundary already pin the behaviour a caller sees, so I leave that machinery out.

I leave one combination open on purpose: a `terminateAfter` equal to `numPaths`. The contract does not say whether such a run counts as completed or terminated, and a test should not settle that by accident. The new test keeps the two far apart, at 305 and 1000. The comment at the top of the file says where terminate requests come from, so it also has to mention the one set in the options.

@@ -5,7 +5,8 @@
  * index order, so the worker count must not change any result. Tests that drive McRunEngine
  * directly call BeginRun before Run and EndRun after it; the others go through RunInversion. Pause
  * and terminate requests come from callbacks or from a second thread, and shared counters then
- * show that every path drawn was also recorded.
+ * show that every path drawn was also recorded. A termination can also be set beforehand, at a path
+ * count (McRunOptions::terminateAfter); such a run must be the same for every worker count too.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +121,29 @@
     return rec;
 }
 
+// Expects a run to have recorded the same paths and results as the reference run. The status is
+// left to the caller: a terminated run may be compared with a completed one.
+void ExpectSameResults(const RunRecord& run, const KavraDocument& doc, const RunRecord& refRun,
+                       const KavraDocument& refDoc) {
+    const zorvInverseModeler& m = doc.Modeler();
+    const zorvInverseModeler& ref = refDoc.Modeler();
+    EXPECT_EQ(m.PathsTried(), ref.PathsTried());
+    EXPECT_EQ(m.GoodPaths(), ref.GoodPaths());
+    EXPECT_EQ(m.AcceptablePaths(), ref.AcceptablePaths());
+    EXPECT_EQ(m.BestPath(), ref.BestPath());
+    EXPECT_EQ(m.BestScore(), ref.BestScore());
+    EXPECT_EQ(doc.Envelopes().acceptable, refDoc.Envelopes().acceptable);
+    EXPECT_EQ(doc.Envelopes().good, refDoc.Envelopes().good);
+    ASSERT_EQ(run.paths.size(), refRun.paths.size());
+    for (std::size_t k = 0; k < refRun.paths.size(); ++k) {
+        // Callbacks arrive in index order even when a later path was scored first by another
+        // worker.
+        EXPECT_EQ(run.paths[k].index, static_cast<std::int32_t>(k));
+        EXPECT_EQ(run.paths[k].score, refRun.paths[k].score);
+        EXPECT_EQ(run.paths[k].path, refRun.paths[k].path);
+    }
+}
+
 // A document with a path-scored model and a passive Ro model that is left out on some paths.
 std::unique_ptr<KavraDocument> MixedDocument(std::int32_t ending, std::int32_t n, std::atomic<int>* scored = nullptr) {
     auto doc = std::make_unique<KavraDocument>();
@@ -170,23 +194,9 @@
     EXPECT_GT(ref.GoodPaths().size(), 10u);
     EXPECT_GT(ref.AcceptablePaths().size(), 10u);
     for (std::size_t r = 1; r < runs.size(); ++r) {
-        const zorvInverseModeler& m = docs[r]->Modeler();
+        SCOPED_TRACE(r);
         EXPECT_EQ(runs[r].outcome.status, kStatusCompleted);
-        EXPECT_EQ(m.PathsTried(), ref.PathsTried());
-        EXPECT_EQ(m.GoodPaths(), ref.GoodPaths());
-        EXPECT_EQ(m.AcceptablePaths(), ref.AcceptablePaths());
-        EXPECT_EQ(m.BestPath(), ref.BestPath());
-        EXPECT_EQ(m.BestScore(), ref.BestScore());
-        ASSERT_EQ(runs[r].paths.size(), runs[0].paths.size());
-        for (std::size_t k = 0; k < runs[0].paths.size(); ++k) {
-            // Callbacks arrive in index order even when a later path was scored first by another
-            // worker.
-            EXPECT_EQ(runs[r].paths[k].index, static_cast<std::int32_t>(k));
-            EXPECT_EQ(runs[r].paths[k].score, runs[0].paths[k].score);
-            EXPECT_EQ(runs[r].paths[k].path, runs[0].paths[k].path);
-        }
-        EXPECT_EQ(docs[r]->Envelopes().acceptable, docs[0]->Envelopes().acceptable);
-        EXPECT_EQ(docs[r]->Envelopes().good, docs[0]->Envelopes().good);
+        ExpectSameResults(runs[r], *docs[r], runs[0], *docs[0]);
     }
     // Another run seed, other paths.
     auto other = MixedDocument(kEndPathsTried, 300);
@@ -405,6 +415,15 @@
         EXPECT_EQ(rec.progress[i].good, 0);
         EXPECT_EQ(rec.progress[i].remainingTime, "?:??:??");
     }
+    // A termination set for path 25 comes before the limit of 35 and is not taken for it.
+    const RunRecord terminated = RunRecorded(doc, {.seed = 3, .maxPathsTried = 35, .terminateAfter = 25});
+    EXPECT_EQ(terminated.outcome.status, kStatusTerminated);
+    EXPECT_FALSE(terminated.outcome.pathLimit);
+    EXPECT_EQ(doc.Modeler().PathsTried(), 25);
+    // The other way round the limit is what ends the run.
+    const RunRecord limited = RunRecorded(doc, {.seed = 3, .maxPathsTried = 25, .terminateAfter = 35});
+    EXPECT_TRUE(limited.outcome.pathLimit);
+    EXPECT_EQ(doc.Modeler().PathsTried(), 25);
 }
 
 TEST(RunEngineTest, TerminateFinishesThePathsBeingScored) {
@@ -442,6 +461,23 @@
         // Equality means that no drawn path was lost and none was recorded twice.
         EXPECT_EQ(doc->Modeler().PathsTried(), inRun) << workers << " workers";
         EXPECT_EQ(last + 1, inRun);
+    }
+}
+
+TEST(RunEngineTest, TerminateAfterKeepsWhatARunCompletedThereGives) {
+    // The reference completes at 305 paths; the others would go on to 1000 but are terminated at
+    // the same count. Only the status may differ.
+    auto completed = MixedDocument(kEndPathsTried, 305);
+    const RunRecord ref = RunRecorded(*completed, {.workers = 1, .seed = 12345});
+    ASSERT_EQ(ref.outcome.status, kStatusCompleted);
+    ASSERT_EQ(ref.paths.size(), 305u);
+    for (int workers : {1, 2, 3}) {
+        SCOPED_TRACE(workers);
+        auto doc = MixedDocument(kEndPathsTried, 1000);
+        const RunRecord rec = RunRecorded(*doc, {.workers = workers, .seed = 12345, .terminateAfter = 305});
+        EXPECT_EQ(rec.outcome.status, kStatusTerminated);
+        EXPECT_EQ(doc->Modeler().Status(), kStatusTerminated);
+        ExpectSameResults(rec, *doc, ref, *completed);
     }
 }
 
@@ -681,6 +717,18 @@
     // With two workers, a path after the failing one may already have been scored. Equal counts
     // show that such paths are dropped and the run ends at the same index.
     EXPECT_EQ(tried[0], tried[1]);
+    // The failing path has the index tried[0]. A termination at that count stops just before it:
+    // the path is not drawn, and the run ends without an error.
+    for (int workers : {1, 2}) {
+        SCOPED_TRACE(workers);
+        KavraDocument doc;
+        doc.AddModel(std::make_unique<PathModel>(PathModel::Settings{.throwAbove = 28}));
+        SetUpRun(doc, kEndPathsTried, 500);
+        const RunRecord rec = RunRecorded(doc, {.workers = workers, .seed = 6, .terminateAfter = tried[0]});
+        EXPECT_EQ(rec.outcome.status, kStatusTerminated);
+        EXPECT_EQ(rec.outcome.error, "");
+        EXPECT_EQ(doc.Modeler().PathsTried(), tried[0]);
+    }
 }
 
 TEST(RunEngineTest, EndRunShowsTheBestFit) {
